flood_bench measures the rate without a flood once, at the start, and each kind of flood once after it. If the machine slows down or speeds up during the run, that shows up as an effect of the flood, and the report gives no hint of how far the figures vary.

Let an optional third argument set how many passes to make, each comparing its floods with its own unflooded rate. Report the median and the range, and say when a kind missed some passes. Reject counts below one with the usage text. Without the argument, the report's text must stay as it is, though it may all appear at the end.

The present main runs one unflooded round, keeps its result in quietFps, and then walks the kinds, running one flooded round for each. Every printed ratio is fps / quietFps, so all of them share the denominator that was measured before the first flood began. The last kind is therefore compared with a rate that is several rounds old.

That would be harmless if the machine kept a constant speed. The header comment says that the benchmark runs under llvmpipe, which is software rendering, so the frame rate depends directly on how much CPU time is available. Frequency scaling, heat or another process can move it between rounds. The report then puts that movement down to whichever flood happened to be running.

Suppose the unflooded round gives 60.0 fps, the machine then slows so that it would give 50.0 without a flood, and the Expose round gives 40.0. The present code prints 0.67 of no flood, because 40 / 60 rounds to that. The honest figure for that moment is 40 / 50, which is 0.80. Nothing in the output warns the reader that the two rates belong to different conditions.

The second gap is that one round per kind says nothing about noise. Given 0.80 for one kind and 0.75 for another, nobody can tell whether the difference is real. The benchmark exists to compare such numbers, so it should be able to show how far they move when the same thing is measured again.

Simply raising SECONDS does not solve either problem. A longer round averages out short disturbances, but it also puts more time between the unflooded round and the last flooded one, so slow drift gets worse. It still yields a single number with no spread. Repeating the whole sequence is the better use of the same time.

I will therefore make a pass the unit of work: one unflooded round followed by one round of each kind. Each flooded rate is divided by the unflooded rate of its own pass, and the ratio is stored then, next to the rate itself. The alternative is to collect only frame rates and divide one median by another at the end, but that discards the pairing in time which makes the ratio resistant to drift.

Three passes with made-up figures show the difference. Let the unflooded rates be 60, 50 and 60, and the Expose rates 45, 40 and 48. The ratios are 0.75, 0.80 and 0.80, so the line will read 45.0 fps (40.0 to 48.0), 0.80 (0.75 to 0.80) of no flood. Dividing the medians would give 45 / 60, or 0.75, which lets the slow middle pass distort the result. It also follows that the printed ratio need not equal the quotient of the two printed medians, and the header comment should say that each kind is compared within its pass.

I prefer the median to the mean because one disturbed round should not pull the headline figure, and the lowest and highest values still reveal that it happened. With an odd count the median is the middle value after sorting. With an even count it is the average of the middle two, so 40 and 50 give 45. The function that computes this needs at least one figure, so the printing code has to deal with an empty series before calling it.

An empty series is a real case. Today a kind whose round returns false gets the line "no report" and the loop goes on. I keep that text for a kind that fails in every pass. A kind that reports in only some of them gets its median over those, plus a remark such as "2 of 3 passes reported", because a flood that sometimes leaves the saver without a report is itself a finding and should not be hidden behind a normal-looking median.

The unflooded round is different. Without it there is no denominator for the pass, and today its failure prints "flood_bench: the saver gave no report" to stderr and returns 1. I keep that for any pass, not just the first. It does throw away the passes already completed, but a saver that fails with no flood at all points to a broken setup, and a partial table would suggest otherwise. The existing marker of -1.0 for an unflooded rate of zero also stays, computed per pass.

The pass count becomes a third positional argument after SECONDS, with a default of 1. The header comment mentions flood_bench.sh as the script that runs this program, and it probably passes the saver's path and perhaps a duration, so both of those forms have to keep working. A default above one would multiply the duration of every existing run without anyone asking for it. std::atoi turns text that is not a number into 0, so one check for a count below one covers "0", negative numbers and such text, and it leads to the existing usage message and exit status 2.

With a single pass the ranges would only repeat the median, so I print them only when there is more than one. The heading likewise mentions the median and the number of passes only in that case. As a result a run without the third argument produces the same text as now: with 60.0 unflooded and 45.0 under Expose, the line still ends its frame-rate part with 45.0 fps, 0.75 of no flood. The events figure becomes a median as well, but it gets no range, since it is there as context for the rate and a third pair of brackets would make the line hard to read.

One thing does change even for a single pass. Today each line is printed as soon as its round is over, whereas the medians can exist only after the last pass, so the table will appear in one go at the end. Someone watching a terminal will notice the silence, and an interrupted run leaves no partial table. I accept this rather than keep two printing paths, because the total time is easy to estimate: passes times the number of rounds in a pass times the seconds per round, plus start-up.

This is a benchmark whose figures depend on the machine, so there is little that a test can pin down about the rates themselves. What can be checked is the form of the output: one pass gives no ranges in brackets, three passes give a range after both the rate and the ratio, and a count of 0 gives the usage text and status 2. The median is worth checking by hand with one, two and three figures, since the even case is where an index mistake would hide.

@@ -1,9 +1,14 @@
-// flood_bench VELSTRADE [SECONDS]: the saver's frame rate while another
-// client floods its window with sent events as fast as the server takes
-// them, one kind of event at a time, against its rate with no flood (bench/
-// flood_bench.sh runs it on a private Xvfb with llvmpipe). The saver reads
-// and drops what others send; how many frames it keeps meanwhile depends on
-// how fast this machine floods, which the tests cannot hold it to.
+// flood_bench VELSTRADE [SECONDS [PASSES]]: the saver's frame rate while
+// another client floods its window with sent events as fast as the server
+// takes them, one kind of event at a time, against its rate with no flood
+// (bench/flood_bench.sh runs it on a private Xvfb with llvmpipe). The saver
+// reads and drops what others send; how many frames it keeps meanwhile
+// depends on how fast this machine floods, which the tests cannot hold it to.
+//
+// A pass is one round with no flood and one of each kind, and each kind is
+// compared with no flood in its own pass: so a machine that slows down over
+// the run does not count against the later kinds. Of several passes the
+// report gives the median and the range.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -11,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/SceneWindows.h"
 
@@ -130,11 +137,54 @@
     return true;
 }
 
+// What one kind of flood, or none, gave over the passes: a figure for each
+// round that brought a report.
+struct Series {
+    std::vector<double> fps;
+    std::vector<double> ratio;  // fps against no flood in the same pass; empty for no flood itself
+    std::vector<double> eventsPerSecond;
+};
+
+struct Spread {
+    double low, median, high;
+};
+
+// Of one figure or more; the median of an even number of them lies halfway
+// between the middle two.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// One line of the report: medians, with their range if there were several
+// passes, and how many passes reported if some did not.
+void printSeries(const char* name, const Series& series, int passes) {
+    if (series.fps.empty()) {
+        std::printf("  %-36s no report\n", name);
+        return;
+    }
+    const Spread fps = spreadOf(series.fps);
+    std::printf("  %-36s %8.1f fps", name, fps.median);
+    if (passes > 1) std::printf(" (%.1f to %.1f)", fps.low, fps.high);
+    if (!series.ratio.empty()) {
+        const Spread ratio = spreadOf(series.ratio);
+        std::printf(", %.2f", ratio.median);
+        if (passes > 1) std::printf(" (%.2f to %.2f)", ratio.low, ratio.high);
+        std::printf(" of no flood, %.1f M events/s sent", spreadOf(series.eventsPerSecond).median / 1e6);
+    }
+    if (series.fps.size() < static_cast<std::size_t>(passes))
+        std::printf(", %zu of %d passes reported", series.fps.size(), passes);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: flood_bench VELSTRADE [SECONDS]\n");
+    const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || passes < 1) {
+        std::fprintf(stderr, "usage: flood_bench VELSTRADE [SECONDS [PASSES]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
@@ -142,23 +192,29 @@
     if (d == nullptr) return 2;
     XSetErrorHandler(ignoreErrors);
     const Window window = blackWindow(d, DefaultRootWindow(d), 0, 0, width, height, true);
-    double quietFps = 0, none = 0;
-    if (!round(argv[1], d, window, nullptr, seconds, &quietFps, &none)) {
-        std::fprintf(stderr, "flood_bench: the saver gave no report\n");
-        return 1;
-    }
-    std::printf("velstrade paced, %dx%d, frames per second over %.0f s from the first frame:\n", width, height,
+    Series quiet;
+    std::vector<Series> floods(sizeof kinds / sizeof kinds[0]);  // in the order of kinds
+    for (int pass = 0; pass < passes; ++pass) {
+        double quietFps = 0, none = 0;
+        if (!round(argv[1], d, window, nullptr, seconds, &quietFps, &none)) {
+            std::fprintf(stderr, "flood_bench: the saver gave no report\n");
+            return 1;
+        }
+        quiet.fps.push_back(quietFps);
+        for (std::size_t i = 0; i < floods.size(); ++i) {
+            double fps = 0, events = 0;
+            if (!round(argv[1], d, window, &kinds[i], seconds, &fps, &events)) continue;
+            floods[i].fps.push_back(fps);
+            floods[i].ratio.push_back(quietFps > 0 ? fps / quietFps : -1.0);
+            floods[i].eventsPerSecond.push_back(events);
+        }
+    }
+    std::printf("velstrade paced, %dx%d, frames per second over %.0f s from the first frame", width, height,
                 seconds);
-    std::printf("  %-36s %8.1f fps\n", "no flood", quietFps);
-    for (const Kind& kind : kinds) {
-        double fps = 0, events = 0;
-        if (!round(argv[1], d, window, &kind, seconds, &fps, &events)) {
-            std::printf("  %-36s no report\n", kind.name);
-            continue;
-        }
-        std::printf("  %-36s %8.1f fps, %.2f of no flood, %.1f M events/s sent\n", kind.name, fps,
-                    quietFps > 0 ? fps / quietFps : -1.0, events / 1e6);
-    }
+    if (passes > 1) std::printf(", median of %d passes (lowest to highest)", passes);
+    std::printf(":\n");
+    printSeries("no flood", quiet, passes);
+    for (std::size_t i = 0; i < floods.size(); ++i) printSeries(kinds[i].name, floods[i], passes);
     XDestroyWindow(d, window);
     XCloseDisplay(d);
     return 0;
